The keystroke benchmark plays the two borrowing subtraction windows, restas4b and restas5, only with the choices the game starts with: adding one to the subtrahend, with the borrow marked by hand. A child can also lower the minuend, have the marks drawn automatically or have none, and no figure covers those. The "Me llevo..." click, which draws the marks in manual mode, is not timed either. Please report right and wrong digits for the remaining combinations of method and marking against the usual 1 ms target, and the button as an informative figure wherever it is pressed. Existing rows keep their names, targets and number of operations.

The keystroke mode exists to show that judging a digit stays under 1 ms, and for the borrowing subtractions that cost depends on settings the benchmark never touches. The game record carries two of them, `modo_restas` and `marcar_llevadas`, and it starts with `SumarAlSustraendo` and `Manual`. Nothing in the `Teclas` loops assigns either one, so what the rows show for `restas4b` and `restas5` is one combination out of the six that two methods and three marking modes allow.

The combinations are not equivalent in work. The subtraction rules draw different marks for each method: a "+1" on the next subtrahend in one, a crossed-out and lowered minuend digit in the other. With automatic marks there is no button to press, so drawing the next column's marks probably falls inside the right digit's own key. That is the very key the 1 ms target judges, and today it could become slow without any row moving.

The second gap is in `ResolverResta`. It presses `Color95Button_ayuda` when the column borrows and the button is visible, and its comment says plainly that the click is not timed. In manual mode that click draws the marks, so the most visible part of a borrow leaves no figure even under the starting choices.

I time the click with `Cronometrar`, as the answer button of the mental windows is probably timed already, and file it in a list of its own in `Teclado`, called `llevo`. Putting it in `acierto` would be wrong, because it would mix a button that types nothing into the median for right digits and change the meaning of an existing row. The click respects `k.medir`, so warm-up rounds stay out of it as they do for the digits.

The button row is informative. The 1 ms target is stated for digits and answers, and I have no ground in the code for holding a mark-drawing click to it. The existing convention already covers this: an objective of 0 makes the row informative, as the row for the last digit does. If somebody later wants a target for the button, it is one number and its text to change.

The button row also has to be conditional. Plain column windows have no such button, and with automatic marks or none it is probably hidden, so `llevo` stays empty there. An empty list has no median worth printing, so the row appears only when at least one measured click happened. The digit rows stay unconditional, because a window that yields no right or wrong digits is a fault that should show.

A third pass would need a fourth copy of the same round. The two loops in `Teclas` and the one in `Diario` all close the current window, show the one wanted, process events, solve with one wrong answer and process events again, with the literal 5 repeated as the warm-up count. I prefer to give that round one home, `JugarVentana`, rather than copy it again, since a later change to one copy could make the passes incomparable.

The copies differ in one detail that the shared function must keep. In `Teclas` the flag that switches with the warm-up is `k.medir`, while in `Diario` it is the outer `medir` read by the second listener, and the `Teclado`'s own flag stays true. I therefore pass the flag by reference. `Teclas` hands over `k.medir` and `Diario` hands over its own `medir`, so neither caller's samples change. Passing a member of `k` next to `k` itself is harmless here, because the function only writes the flag and the solver only reads it.

The arithmetic of the rounds stays the same. With 200 operations the loop runs 205 times under both forms: round index 4 has the flag false and round index 5 has it true, so 200 operations are measured. In `Diario`, where the count is 100, the loop runs 105 times per window and the first five are not sampled. When the function returns the flag is true, just as it is after the present loops.

The pair of digit rows is also written out twice with the same text and target, so I gather it in `FilasCifras`, together with the conditional button row. The order of the old rows holds: right digit, wrong digit, then in the first pass the informative last digit. Where the button was pressed, its row comes directly after the wrong digit. This applies to the starting choices and to `restas5` in the display pass as well, which is wanted, because high contrast also affects how marks are coloured.

For the new pass I read the two current choices first, go through both methods and all three marking modes, and skip the pair that equals what was read, since the first pass has already measured it. That gives five combinations for each of the two windows, ten in all, and 2050 more operations including warm-up. I compare against the values read rather than naming the default pair, so the skip stays right if the starting choices ever change. The choices go back to what they were afterwards, as the display choices do.

Assigning the fields directly is enough, I believe. The subtraction rules say that method and marking hold until the next operation, and each round closes and reopens the window, which starts a fresh operation. So the first round after a change should already use the new pair, and the warm-up absorbs anything left over. The tests also solve subtractions from these two fields of the record, which suggests that they are the source the windows read.

As an example, take `restas5` with the minuend lowered and automatic marks. Today the output has no row for it. With the new pass it gets a right-digit row and a wrong-digit row, both judged against 1 ms, and probably no button row. Within an operation, if the units digit is 9 the wrong key is (9 + 1) % 10 = 0 and then 9 is typed, since the result digit does not depend on the method. With manual marks under the same method, a third, informative row carries the clicks.

What needs checking after a run is mostly the set of rows. The new pass should give eleven rows per window: two for each of the five combinations, plus one for the manual combination not yet measured. The old rows should keep their names and their number of operations, and the journal's step times should still count only the steps after the warm-up. A new digit row may come out as FAIL on a slow machine. That would be a finding about the game, and I would not loosen the target in advance to hide it.

@@ -323,10 +323,11 @@
 // Counts the operations celebrated: a finished operation plays this sound.
 int g_celebradas = 0;
 
-// Sorts timed keys into three lists: a right digit, a wrong digit, and the key that finished the
-// operation. medir = false still types the keys but records nothing, which the warm-up rounds use.
+// Sorts timed input into four lists: a right digit, a wrong digit, the key that finished the
+// operation, and the "Me llevo..." button. medir = false still plays but records nothing, which
+// the warm-up rounds use.
 struct Teclado {
-    Muestras acierto, fallo, fin;
+    Muestras acierto, fallo, fin, llevo;
     bool medir = true;
 
     // One key into a box; timed, and filed by what it did.
@@ -357,9 +358,12 @@
     const int n = v->Def().columnas;
     for (int c = 0; c < n; ++c) {
         // The help button is pressed only when the current column borrows and the button is shown;
-        // the click is not timed.
-        if (v->Resta().LlevaAhora() && v->Color95Button_ayuda->isVisible())
-            QTest::mouseClick(v->Color95Button_ayuda, Qt::LeftButton);
+        // the click, which draws the column's marks, is filed apart from the digits.
+        if (v->Resta().LlevaAhora() && v->Color95Button_ayuda->isVisible()) {
+            const double ms =
+                Cronometrar([&] { QTest::mouseClick(v->Color95Button_ayuda, Qt::LeftButton); });
+            if (k.medir) k.llevo.Anadir(ms);
+        }
         const int r = v->Resta().Resultado(c);
         // (r + 1) % 10 always differs from r, with 9 giving 0, so the first key in the units
         // column is always judged wrong before the right one is typed.
@@ -398,6 +402,37 @@
         return false;
     // False means the current window is none of the three kinds; memoria treats that as an error.
     return true;
+}
+
+// Operations played first, unmeasured, to warm a window up: fonts, pictures, sounds.
+constexpr int kPrevias = 5;
+
+// Plays kPrevias + cuentas operations in one window. `medir` is the flag of whoever keeps the
+// samples: false during the warm-up, true from then on.
+void JugarVentana(int32_t codigo, int cuentas, Teclado& k, bool& medir) {
+    for (int i = 0; i < kPrevias + cuentas; ++i) {
+        medir = i >= kPrevias;
+        // Closing and reopening the window each round starts a fresh operation; the events are
+        // processed so the window is shown before the keys arrive.
+        CerrarVentanaActual();
+        MostrarVentana(codigo);
+        QCoreApplication::processEvents();
+        // Always with one wrong answer, so every operation gives samples for both right and
+        // wrong keys.
+        ResolverActual(k, true);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The rows of a window that judges digit by digit; the button has one only where it was pressed.
+void FilasCifras(const QString& nombre, const Teclado& k) {
+    const QString g = QStringLiteral("Tecla");
+    const QString o = QStringLiteral("< 1 ms");
+    FilaTiempo(g, nombre + QStringLiteral(": cifra acertada"), k.acierto, 1.0, o);
+    FilaTiempo(g, nombre + QStringLiteral(": cifra fallada"), k.fallo, 1.0, o);
+    if (!k.llevo.v.empty())
+        FilaTiempo(g, nombre + QStringLiteral(": botón Me llevo..."), k.llevo, 0,
+                   QStringLiteral("(informativa)"));
 }
 
 void EscucharCelebraciones() {
@@ -435,19 +470,7 @@
         // Mental windows give no fin list, because ResolverMental does not go through Tecla, so
         // they get different rows.
         const bool mental = qobject_cast<VentanaMental*>(v) != nullptr;
-        for (int i = 0; i < kCuentas + 5; ++i) {
-            // The first few warm the window up: fonts, pictures, sounds.
-            k.medir = i >= 5;
-            // Closing and reopening the window each round starts a fresh operation; the events are
-            // processed so the window is shown before the keys arrive.
-            CerrarVentanaActual();
-            MostrarVentana(def.codigo);
-            QCoreApplication::processEvents();
-            // Always with one wrong answer, so every operation gives samples for both right and
-            // wrong keys.
-            ResolverActual(k, true);
-            QCoreApplication::processEvents();
-        }
+        JugarVentana(def.codigo, kCuentas, k, k.medir);
         const QString nombre = QString::fromLatin1(def.nombre);
         if (mental) {
             FilaTiempo(QStringLiteral("Tecla"), nombre + QStringLiteral(": respuesta fallada"),
@@ -456,10 +479,7 @@
                        nombre + QStringLiteral(": respuesta acertada, con la cuenta siguiente"),
                        k.acierto, 1.0, QStringLiteral("< 1 ms"));
         } else {
-            FilaTiempo(QStringLiteral("Tecla"), nombre + QStringLiteral(": cifra acertada"),
-                       k.acierto, 1.0, QStringLiteral("< 1 ms"));
-            FilaTiempo(QStringLiteral("Tecla"), nombre + QStringLiteral(": cifra fallada"), k.fallo,
-                       1.0, QStringLiteral("< 1 ms"));
+            FilasCifras(nombre, k);
             // Objetivo 0 makes this row informative; the finishing key also sets up the next
             // operation and is not held to the 1 ms target.
             FilaTiempo(QStringLiteral("Tecla"),
@@ -477,24 +497,39 @@
     // and the same warm-up apply.
     for (const auto& def : {std::pair<int32_t, const char*>{44, "sumas4b"}, {50, "restas5"}}) {
         Teclado k;
-        for (int i = 0; i < kCuentas + 5; ++i) {
-            k.medir = i >= 5;
-            CerrarVentanaActual();
-            MostrarVentana(def.first);
-            QCoreApplication::processEvents();
-            ResolverActual(k, true);
-            QCoreApplication::processEvents();
-        }
+        JugarVentana(def.first, kCuentas, k, k.medir);
         const QString nombre = QString::fromLatin1(def.second) +
                                QStringLiteral(", colores por posición y contraste alto");
-        FilaTiempo(QStringLiteral("Tecla"), nombre + QStringLiteral(": cifra acertada"), k.acierto,
-                   1.0, QStringLiteral("< 1 ms"));
-        FilaTiempo(QStringLiteral("Tecla"), nombre + QStringLiteral(": cifra fallada"), k.fallo,
-                   1.0, QStringLiteral("< 1 ms"));
+        FilasCifras(nombre, k);
     }
     // Must come after the measured loop and before the main window is deleted.
     apariencia::FijarColoresPorPosicion(false);
     apariencia::FijarContrasteAlto(false);
+    // Method and marking mode decide which marks a borrow draws, and when. The first pass measured
+    // the choices the game starts with; the others get the same rounds here.
+    const MetodoResta metodo = juego.modo_restas;
+    const MarcarLlevadas marcar = juego.marcar_llevadas;
+    const std::pair<MetodoResta, QString> metodos[] = {
+        {MetodoResta::SumarAlSustraendo, QStringLiteral(", sumar al sustraendo")},
+        {MetodoResta::RestarAlMinuendo, QStringLiteral(", restar al minuendo")}};
+    const std::pair<MarcarLlevadas, QString> marcas[] = {
+        {MarcarLlevadas::Manual, QStringLiteral(", marcas a mano")},
+        {MarcarLlevadas::Automatico, QStringLiteral(", marcas automáticas")},
+        {MarcarLlevadas::Nunca, QStringLiteral(", sin marcas")}};
+    for (const auto& def : {std::pair<int32_t, const char*>{440, "restas4b"}, {50, "restas5"}}) {
+        for (const auto& me : metodos) {
+            for (const auto& ma : marcas) {
+                if (me.first == metodo && ma.first == marcar) continue;
+                juego.modo_restas = me.first;
+                juego.marcar_llevadas = ma.first;
+                Teclado k;
+                JugarVentana(def.first, kCuentas, k, k.medir);
+                FilasCifras(QString::fromLatin1(def.second) + me.second + ma.second, k);
+            }
+        }
+    }
+    juego.modo_restas = metodo;
+    juego.marcar_llevadas = marcar;
     CerrarVentanaActual();
     delete Form_menu;
     plataforma::FijarObservadorSonidos(nullptr);
@@ -542,17 +577,10 @@
     // The same window codes as teclas, in the same order, so every kind of game writes steps.
     for (int32_t codigo : {33, 30, 330, 44, 5, 55, 440, 50, 6, 60}) {
         Teclado k;
-        for (int i = 0; i < kCuentas + 5; ++i) {
-            // Here medir is the outer flag read by the second listener; the Teclado's own flag
-            // stays true, and its samples are not reported.
-            medir = i >= 5;
-            CerrarVentanaActual();
-            MostrarVentana(codigo);
-            // The log is folded into the file here, between operations.
-            QCoreApplication::processEvents();
-            ResolverActual(k, true);
-            QCoreApplication::processEvents();
-        }
+        // Here medir is the outer flag read by the second listener; the Teclado's own flag stays
+        // true, and its samples are not reported. The log is folded into the file between
+        // operations, when JugarVentana processes the events.
+        JugarVentana(codigo, kCuentas, k, medir);
     }
     CerrarVentanaActual();
     Fila(QStringLiteral("Diario"),
